The ghost-call timing of the pumpkin enemy is hard to read and easy to break. The table mixes real seconds with negative codes for random waits and a zero that means "keep the old wait". The first wait stands apart, the call limit is a separate number, and the animation pass in which the ghost comes is repeated as a bare number. I want each pattern's schedule to read as the waits before its calls, with inconsistent entries caught at build time. Limits, waits, random draws and the moment of each ghost must stay exactly as they are.

The data that decides when this enemy calls a ghost is spread over several forms. kCallPlans holds a limit and six floats per pattern, kFirstCall holds the wait before the first call, kLoops says how often sprite type 23 plays, and preAtk compares m_nLoopCount with a literal 3. To learn what pattern 2 does, I have to combine these by hand, and the comment above the table exists mainly to do that for the reader.

The floats in aAfterCall have three meanings. A positive value is a wait in seconds, kR70 and kR170 are codes for a random wait, and kKeep is 0.0f and means that the current interval stays. SpawnGhost tells them apart with exact float comparisons, and its own comment has to explain why those are safe. A mistyped code, such as -7.0f, would fall through to the last branch and become a negative interval. The time test in preMove would then pass at once, and nothing would point at the table.

The limit and the waits can also disagree. Pattern 1 allows four calls but lists six waits, and the comment has to say that the last two are not reached. Raising nGhostMax above six would compile, but SpawnGhost would return before it picks a wait for the later calls. The number of waits and the number of calls are really one fact, so I want them written once.

The shape that removes these problems is a list of the waits before each call. Entry 0 is the wait that counts from Init, entry 1 is the wait between the first and the second call, and so on. The length of the list is then the limit. The first wait of 10 s becomes an ordinary entry, and kKeep has no purpose left, because after the last call there is no next wait to choose.

Each wait becomes a range in tenths of a second, from nShortest to nLongest with both ends included. Tenths match the present arithmetic, which draws an integer and divides it by 10.0f. The code kR70 stands for rand() % 70 + 30, so it becomes the range 30 to 99. The code kR170 stands for rand() % 170 + 30, so it becomes 30 to 199. A fixed wait has equal ends, and RollWait then makes no draw, just as the present SpawnGhost calls rand() only for the two random codes.

I considered keeping the floats and adding an enum that says how to read each one. That would remove the exact comparisons, but the limit would still be separate from the waits and the first wait would still stand outside the table. I also considered ranges in float seconds. Those would need a conversion back to integers before the remainder is taken, and a rounding slip there could shift a result by a tenth. Integers avoid that question.

The lists have different lengths, so a plan holds a pointer to its list and the number of entries. PlanOf takes the array by reference and deduces that number, so nobody types it. The lists are constexpr arrays at namespace scope, so the pointers stay valid for the whole run and the plans remain constant expressions.

A range brings one new hazard: if its ends were swapped, the draw could divide by zero or by a negative width. RollWait draws only when nLongest is greater than nShortest, so such an entry would quietly act as a fixed wait at run time. I prefer a build failure, so a static_assert checks that every range starts above zero and does not run backwards. The check is recursive, with a single return statement in each function, so it makes no demand on a newer language level than constexpr itself.

Take pattern 2 at its second call, with a remainder of 45. Today m_nGhostCnt becomes 2, aAfterCall[1] is kR70, and the interval is (45 + 30) / 10 = 7.5 s. With the lists, entry 2 of pattern 2 is the range 30 to 99, its width is 70, and 30 + 45 gives 75 tenths, which is again 7.5 s. The same single rand() call is made at the same moment, so a seeded sequence stays in step.

Pattern 4 at its third call shows the fixed case. Today aAfterCall[2] is 10, so the interval becomes 10 s without a draw. In the new list, entry 3 has both ends at 100, and RollWait returns 10.0f, also without a draw. The conversion is exact for the fixed waits, because 30 and 100 divided by 10.0f give exactly 3 and 10.

The end of a plan needs care, because SpawnGhost is public and GetCallInterval reports the interval. For patterns 2 to 4 the sixth entry is kKeep, so the interval stays, and it also stays when no next entry exists. Pattern 1 writes 3 s after its fourth call today. The new code writes nothing there, but the interval is already 3 s from the call before, so the getter returns the same value. A direct fifth or sixth call on pattern 1 also leaves 3 s in both forms.

The present guard in SpawnGhost also rejects a count below 1. Init sets the count to 0 and SpawnGhost raises it before the lookup, so only the upper bound does any work here. Comparing the count with nCalls replaces the fixed six and follows the list automatically. The fallback for an unknown pattern stays the first plan, and its upper bound now comes from the size of kCallPlans instead of the literal 4.

The animation has the same kind of coupling. kLoops gives sprite type 23 four passes, and preAtk calls the ghost at loop count 3, the last count before that limit. If somebody shortened the animation to three passes, the count might never show 3 before the attack ends, and the ghost would probably not come. I name the sprite type and the number of passes, and derive the count at which the ghost comes from the latter. It is still 3, so the ghost appears at the same moment, and m_bCalled still limits each attack to one call.

A test should start each pattern from 1 to 4, and one unknown pattern, and check that the limit is 4, 6, 6, 6 and 4 with a first interval of 10 s. It should then call SpawnGhost repeatedly with a fixed seed and compare GetCallInterval with values computed from the same rand() sequence, which pins both the ranges and the number of draws. One or two calls beyond the limit should leave the interval unchanged. The condition in preMove needs no change, because it reads only the count, the limit, the interval, the life time and the time of the last call, and their values stay the same.

@@ -4,10 +4,12 @@
  * preMove, which chooses between falling, rising, calling and walking. A shot does not kill it:
  * HitDamage forces the hit state, and preHit blinks it, moves it to another spawn position and
  * lets it walk again. The call timer runs on life time, so it goes on through falls, jumps and
- * hits.
+ * hits. When a pattern calls, and how often, stands in one list for each pattern: the list holds
+ * the wait before each call, and its length is the limit.
  */
 #include "enemies/EnemyPumpkinObject.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "data/DBManager.h"
@@ -29,33 +31,98 @@
     {CHAR_STATE_ATTACK, FSM_IN_ATTACK, CHAR_STATE_ATTACK}, {CHAR_STATE_ATTACK, FSM_IN_WALK, CHAR_STATE_MOVE},
 };
 
-// The calling animation is 23; a hit freezes on 8.
-constexpr sStateSprite kSprites[] = {{1, 3}, {2, 2}, {6, 23}, {8, 22}, {11, 8}, {13, 8}, {21, 8}};
-
-constexpr sLoopMax kLoops[] = {{3, 1}, {22, 1}, {23, 4}};
-
-// Ghost limit and the wait after each call by pattern; a pattern off the table acts as 1.
+// The calling animation plays kCallPasses times, and the ghost comes at the last loop count before
+// that limit.
+constexpr int32_t kCallSprite = 23;
+constexpr int32_t kCallPasses = 4;
+constexpr int32_t kCallPass = kCallPasses - 1;
+
+// A hit freezes on 8.
+constexpr sStateSprite kSprites[] = {{1, 3}, {2, 2}, {6, kCallSprite}, {8, 22}, {11, 8}, {13, 8}, {21, 8}};
+
+constexpr sLoopMax kLoops[] = {{3, 1}, {22, 1}, {kCallSprite, kCallPasses}};
+
+// The wait before a call in tenths of a second, both ends included. Equal ends give a fixed wait.
+struct sCallWait {
+    int nShortest;
+    int nLongest;
+};
+
+// The waits before the calls of each pattern, in order. The first one counts from Init, each later
+// one from the call before it.
+constexpr sCallWait kCallWaits1[] = {
+    {100, 100},  // 10 s
+    {30, 30},    // 3 s
+    {30, 30},
+    {30, 30},
+};
+constexpr sCallWait kCallWaits2[] = {
+    {100, 100},  // 10 s
+    {30, 30},    // 3 s
+    {30, 99},    // 3.0 to 9.9 s
+    {30, 99},
+    {30, 199},  // 3.0 to 19.9 s
+    {30, 199},
+};
+constexpr sCallWait kCallWaits3[] = {
+    {100, 100},  // 10 s
+    {30, 99},    // 3.0 to 9.9 s
+    {30, 99},
+    {30, 99},
+    {30, 199},  // 3.0 to 19.9 s
+    {30, 199},
+};
+constexpr sCallWait kCallWaits4[] = {
+    {100, 100},  // 10 s
+    {30, 30},    // 3 s
+    {30, 30},
+    {100, 100},  // a pause in the middle
+    {30, 30},
+    {30, 30},
+};
+
+// A pattern's waits and their number, which is also its ghost limit.
 struct sCallPlan {
-    int nGhostMax;
-    // Wait after call n (1-6): seconds, or kR70 / kR170 for a random wait, or kKeep.
-    float aAfterCall[6];
-};
-constexpr float kR70 = -70.0f;    // 3.0 to 9.9 s
-constexpr float kR170 = -170.0f;  // 3.0 to 19.9 s
-constexpr float kKeep = 0.0f;
-// Pattern 2 makes its first call after 10 s, the next after 3 s, two more after 3.0 to 9.9 s each
-// and the last two after 3.0 to 19.9 s. Pattern 1 stops at four calls, so its last two waits are
-// not reached.
+    const sCallWait* pWaits;
+    int nCalls;
+};
+
+// Takes the number of calls from the list itself, so the two cannot disagree.
+template <std::size_t N>
+constexpr sCallPlan PlanOf(const sCallWait (&waits)[N]) {
+    return {waits, static_cast<int>(N)};
+}
+
 constexpr sCallPlan kCallPlans[] = {
-    {4, {3, 3, 3, 3, 3, 3}},
-    {6, {3, kR70, kR70, kR170, kR170, kKeep}},
-    {6, {kR70, kR70, kR70, kR170, kR170, kKeep}},
-    {6, {3, 3, 10, 3, 3, kKeep}},
-};
-constexpr float kFirstCall = 10.0f;
-
+    PlanOf(kCallWaits1),
+    PlanOf(kCallWaits2),
+    PlanOf(kCallWaits3),
+    PlanOf(kCallWaits4),
+};
+constexpr int kPlanCount = static_cast<int>(sizeof(kCallPlans) / sizeof(kCallPlans[0]));
+
+// Whether each range starts above zero and does not run backwards.
+constexpr bool WaitsAreValid(const sCallWait* waits, int count) {
+    return count == 0 || (waits->nShortest > 0 && waits->nShortest <= waits->nLongest &&
+                          WaitsAreValid(waits + 1, count - 1));
+}
+
+constexpr bool PlansAreValid(const sCallPlan* plans, int count) {
+    return count == 0 || (WaitsAreValid(plans->pWaits, plans->nCalls) && PlansAreValid(plans + 1, count - 1));
+}
+static_assert(PlansAreValid(kCallPlans, kPlanCount), "a call wait is not positive or its range is reversed");
+
+// A pattern off the table acts as 1.
 const sCallPlan& CallPlanOf(int pattern) {
-    return (pattern >= 1 && pattern <= 4) ? kCallPlans[pattern - 1] : kCallPlans[0];
+    return (pattern >= 1 && pattern <= kPlanCount) ? kCallPlans[pattern - 1] : kCallPlans[0];
+}
+
+// The wait in seconds. A fixed wait draws no random number. In the range 30 to 99 a remainder of 45
+// gives (30 + 45) / 10 = 7.5 s.
+float RollWait(const sCallWait& wait) {
+    int tenths = wait.nShortest;
+    if (wait.nLongest > wait.nShortest) tenths += rand() % (wait.nLongest - wait.nShortest + 1);
+    return static_cast<float>(tenths) / 10.0f;
 }
 
 }  // namespace
@@ -84,11 +151,11 @@
     m_fHitTime = 0.0f;
     m_bTeleported = false;
     m_nGhostCnt = 0;
-    // The first wait counts from here, so the time spent dropping in and blinking is part of the
-    // 10 s.
+    // The first wait counts from here, so the time spent dropping in and blinking is part of it.
+    const sCallPlan& plan = CallPlanOf(pattern);
     m_fLastCallTime = GetLifeTime();
-    m_nGhostMax = CallPlanOf(pattern).nGhostMax;
-    m_fCallInterval = kFirstCall;
+    m_nGhostMax = plan.nCalls;
+    m_fCallInterval = RollWait(plan.pWaits[0]);
 }
 
 void CEnemyPumpkinObject::UpdateLoopMax() { SetLoopMaxFrom(kLoops); }
@@ -215,8 +282,9 @@
 
 void CEnemyPumpkinObject::preAtk(float /*dt*/) {
     m_nStateInput = FSM_IN_ATTACK;
-    // The loop count stays at 3 for many frames, so m_bCalled limits each attack to one call.
-    if (m_nLoopCount == 3 && !m_bCalled) SpawnGhost();
+    // The loop count stays at kCallPass for many frames, so m_bCalled limits each attack to one
+    // call.
+    if (m_nLoopCount == kCallPass && !m_bCalled) SpawnGhost();
     if (GetAnmationEvent()) m_nStateInput = FSM_IN_WALK;
 }
 
@@ -226,14 +294,9 @@
     m_fLastCallTime = GetLifeTime();
     m_bCalled = true;
     ++m_nGhostCnt;
+    // The count is already raised and the list starts at 0, so the count is the index of the wait
+    // before the next call: the third call reads entry 3, which is 10 s for pattern 4. After the
+    // last call there is no next wait, and the interval stays as it is.
     const sCallPlan& plan = CallPlanOf(m_ePatternType);
-    // Keeps the index below within the six waits. The count is already raised, so the third call
-    // reads entry 2, which is 10 s for pattern 4.
-    if (m_nGhostCnt < 1 || m_nGhostCnt > 6) return;
-    const float wait = plan.aAfterCall[m_nGhostCnt - 1];
-    // The exact comparison works because the table holds these same constants. A remainder of 45
-    // gives (45 + 30) / 10 = 7.5 s.
-    if (wait == kR70) m_fCallInterval = static_cast<float>(rand() % 70 + 30) / 10.0f;
-    else if (wait == kR170) m_fCallInterval = static_cast<float>(rand() % 170 + 30) / 10.0f;
-    else if (wait != kKeep) m_fCallInterval = wait;
-}
+    if (m_nGhostCnt < plan.nCalls) m_fCallInterval = RollWait(plan.pWaits[m_nGhostCnt]);
+}
